AFINDFILE only finds entries whose whole name is given. A mask such as "*.DBF" finds nothing, and several names need several walks of the same tree. The depth is fixed at five levels of folders and judged from the call stack, so a search started inside another one can answer NIL. A folder ending in "\" yields paths with a doubled separator.

AFINDFILE should accept masks, an array of names and masks, and an optional fourth argument for the number of levels, five when omitted and an argument error when not a number. Paths should carry a single separator after the folder. Plain names keep the caller's spelling; masks report the entry's own.

AFINDFILE lists a folder, compares each entry with the requested name through paths::sameName, and calls itself by name for each entry whose attributes are exactly "D". The comparison is equality without regard to case, so a wildcard has no meaning in it. With "*.DBF" as cName, an entry called CLI.DBF is compared with the literal text "*.DBF", does not match, and the answer is an empty array. The caller gets no error, so a mask looks like a search that found nothing.

The recursion is also the depth counter. findFileTooDeep looks at the frame kFindFileLevels above the running one, which is five, and stops when that frame is named AFINDFILE. For a search that only recurses into itself this is correct: the first call and four below it list folders, and the sixth returns at once. However, the test measures the call stack and not the folder tree, so it can be wrong in both meaning and effect.

The loop calls SYSREFRESH for every entry when it is defined, so application code can run in the middle of a search. Suppose that code goes through three more functions and then starts an AFINDFILE of its own. The inner call is frame 0, the three functions are frames 1 to 3, SYSREFRESH is frame 4, and the outer AFINDFILE is frame 5. The inner search then returns NIL without listing anything, although it is at the first level of its own folder. A level number passed from folder to folder removes this dependence.

I therefore replace the calls by name with a small class, FileSearch, that holds the wanted names, the level limit, the result array and the SYSREFRESH symbol, and recurses natively. The alternative is to keep the recursion and pass the level as a further argument through runtime().call. That would expose an internal counter to every caller, and it would check the same arguments again for each folder. I prefer to read the arguments once in fnAFindFile and keep the walk separate.

For matching, I use what the file layer already offers. fileio::hasWildcards decides once per wanted text whether it is a mask, and fileio::maskMatches applies the same rule that listings use, under which "*.*" matches every name. Plain names keep going through paths::sameName, so their comparison does not change. Another option is to hand the mask to the listing itself, but a listing of "*.DBF" would omit the subfolders, and a second listing per folder would be needed to descend.

The spelling of a result needs a decision. Today the path is built from the requested name and not from the entry, so a search for "cli.dbf" reports "cli.dbf" even if the disk has CLI.DBF. I keep that for plain names, because callers may compare the result with the text they passed. A mask is not a usable file name, so for a mask the entry's own name has to be reported. WantedName::spellingOf returns one or the other, or nullptr when the entry does not match.

Several kinds of file are often wanted together, for example tables and their indexes. I considered splitting cName at ";", but that character is allowed in Windows file names, so an existing search for such a name would change its meaning. An array in the first argument is unambiguous, because it is an argument error at present. wantedNames accepts an array whose elements are all texts and refuses any other element with the usual argument error. An entry that matches several of them is added once, by the first that matches, and an empty array simply finds nothing.

The separator is a related problem. The function always joins with "\\", so the folder "C:\DATA\" is listed as "C:\DATA\\*.*". A hit for "CLI.DBF" is then reported as "C:\DATA\\CLI.DBF". This matters more once masks work, because CFILEPATH returns a folder with its trailing separator and is the natural partner of CFILEMASK. The new inFolder helper adds a separator only when the folder does not already end in "\" or "/". LISDIR already recognises both characters, so it now uses the same test, with the same answer as before.

An empty folder keeps its current meaning. Today "" gives "\*.*", the root of the current drive, and inFolder still adds the backslash in that case because there is no last character to inspect. Changing it to the current folder would seem friendlier, but it would silently move existing searches, so I leave it alone.

The optional fourth argument counts levels of folders, including the starting one. With 1 only the given folder is listed; with the default of 5 the reach is the same as now. Take a file in C:\A\B\C\D\E\F and a search that starts at C:\A: F is the sixth level, so the present lines never list it and neither does the new default, but passing 6 finds it. Zero or a negative number searches nothing and returns the array as it was. A fourth argument is ignored today, so a caller that passes a text there will now receive an argument error.

Allowing more than five levels raises the question of links. The present limit also bounds a folder link that points back to one of its ancestors. With a large limit, such a link would send the search round repeatedly. I do not want to stop following links within the default depth, since that could remove results that callers get now. So descend refuses a link only when the folder holding it is at level five or deeper. Beyond that point only real folders are entered, and the walk ends even if the requested number is very large.

With AFINDFILE("*.DBF", "C:\DATA\") and a folder that holds CLI.DBF and a plain subfolder OLD with MOV.DBF, the present lines return an empty array. The new lines return "C:\DATA\CLI.DBF" and "C:\DATA\OLD\MOV.DBF", in whatever order the listing places CLI.DBF and OLD. With AFINDFILE("cli.dbf", "C:\DATA") both versions return "C:\DATA\cli.dbf", because that folder has no trailing separator and a plain name keeps its spelling.

The order of work inside the loop stays as it is. SYSREFRESH still runs for each entry before the "." and ".." entries are skipped, a match is appended before its own folder is entered, and results go straight into the array passed as aFound. Folders that match are reported as well as files, which is already true for plain names, so "*.*" lists the folders too. The comment above the function says so, because a caller might otherwise expect files only.

Tests should pin a mask that matches at two levels, an array with a mask and a plain name that both fit one entry, and the two spellings. They should also cover a folder with and without its trailing separator, levels 0, 1 and 6 against a six-level tree, and the default that stops after the fifth. A non-text element in the array and a text as the fourth argument should both give the argument error. Finally, a SYSREFRESH that starts its own search through three intermediate functions should get an array and not NIL.

@@ -1,6 +1,9 @@
 // File-name functions callable by name: name parts (upper case), folder tests, sizes and
-// dates of entries, unique names, the recursive search, folder creation and change, and
-// short names.
+// dates of entries, unique names, the recursive search by names and masks, folder creation
+// and change, and short names.
+#include <utility>
+#include <vector>
+
 #include "runtime/library.h"
 #include "runtime/lib/codepage.h"
 #include "runtime/lib/fileargs.h"
@@ -21,14 +24,26 @@
 namespace {
 
 using libfiles::argumentError;
+using libfiles::intArg;
 using libfiles::textArg;
 
-// Nesting of AFINDFILE calls at which the search stops (this call and four below it search).
-constexpr int kFindFileLevels = 5;
+// Levels of folders AFINDFILE searches unless told otherwise: the folder asked for and four
+// below it.
+constexpr int64_t kFindFileLevels = 5;
 // Length of the buffer the short-name query fills.
 constexpr size_t kShortNameBuffer = 261;
 
 std::string upper(std::string_view s) { return codepage::ansiUpper(s); }
+
+bool endsInSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The path of an entry of a folder, which may be given with or without its trailing
+// separator; the folder "" is the root of the current drive.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return endsInSeparator(folder) ? folder + name : folder + "\\" + name;
+}
 
 std::string fileDisc(const std::string& name) {
     return name.size() >= 2 && name[1] == ':' ? upper(name.substr(0, 2)) : std::string();
@@ -65,6 +80,21 @@
     return fileio::hasWildcards(part) ? part : std::string();
 }
 
+// A name AFINDFILE looks for: a plain name, or a mask when it holds wildcards.
+struct WantedName {
+    std::string text;
+    bool mask;
+
+    explicit WantedName(const std::string& t) : text(t), mask(fileio::hasWildcards(t)) {}
+
+    // The spelling a matching entry is reported with: the name as it was asked for, or the
+    // entry's own name when a mask found it. nullptr when the entry does not match.
+    const std::string* spellingOf(const fileio::Entry& e) const {
+        if (mask) return fileio::maskMatches(text, e.name) ? &e.name : nullptr;
+        return paths::sameName(e.name, text) ? &text : nullptr;
+    }
+};
+
 std::string fileSubDir(const std::string& name) {
     std::string folder = name;
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
@@ -78,12 +108,29 @@
     return Value::string(Part(name));
 }
 
+// AFINDFILE's first argument: one name or mask, or an array of them. False when it is
+// neither a text nor an array of texts.
+bool wantedNames(const Frame& f, std::vector<WantedName>& out) {
+    if (const ArrayData* names = f.arg(1).arr()) {
+        for (const Value& item : names->items) {
+            const Value& name = item.deref();
+            if (!name.isString()) return false;
+            out.emplace_back(name.str());
+        }
+        return true;
+    }
+    std::string name;
+    if (!textArg(f, 1, name)) return false;
+    out.emplace_back(name);
+    return true;
+}
+
 // LISDIR(cPath): a listing of the path (one trailing separator removed), hidden and system
 // entries included, gives exactly one entry, and it is a folder.
 Value fnLIsDir(Frame& f) {
     std::string path;
     if (!textArg(f, 1, path)) return argumentError(f);
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    if (endsInSeparator(path)) path.pop_back();
     if (path.empty()) return Value::logical(false);
     std::vector<fileio::Entry> entries = libfiles::listWanted(path, "HSD");
     return Value::logical(entries.size() == 1 && entries[0].isFolder());
@@ -150,28 +197,62 @@
     return Value::string(name);
 }
 
-// The call `levels` levels up is AFINDFILE too.
-bool findFileTooDeep() {
-    Frame* above = runtime().frameAt(kFindFileLevels);
-    return above && above->name == "AFINDFILE";
-}
-
-// AFINDFILE(cName, cFolder, aFound): every cFolder + "\" + cName found in the folder and its
-// subfolders (plain folders only, five levels of calls at most), appended to aFound.
+// One search of AFINDFILE: what it looks for, how many levels of folders it covers and the
+// array its findings go to, which the caller keeps alive.
+class FileSearch {
+public:
+    FileSearch(std::vector<WantedName> wanted, int64_t levels, ArrayData& found)
+        : wanted_(std::move(wanted)), levels_(levels), found_(found),
+          refresh_(runtime().symbols.find("SYSREFRESH")) {}
+
+    // Searches a folder (level 1: the one asked for) and the plain folders below it, each at
+    // its place in the listing.
+    void searchFolder(const std::string& folder, int64_t level = 1) {
+        for (const fileio::Entry& e : libfiles::listWanted(inFolder(folder, "*.*"), "D")) {
+            if (refresh_ && refresh_->defined()) runtime().call(*refresh_, {});
+            if (e.name == "." || e.name == "..") continue;
+            collect(folder, e);
+            if (e.attributes == "D") descend(inFolder(folder, e.name), level);
+        }
+    }
+
+private:
+    // Adds the entry once, by the first wanted name it matches.
+    void collect(const std::string& folder, const fileio::Entry& e) {
+        for (const WantedName& w : wanted_) {
+            const std::string* spelling = w.spellingOf(e);
+            if (!spelling) continue;
+            found_.items.push_back(Value::string(inFolder(folder, *spelling)));
+            return;
+        }
+    }
+
+    // Enters a folder found at `level`. From the last default level on a link is not followed:
+    // it can lead back to a folder above it, and the search would go round.
+    void descend(const std::string& folder, int64_t level) {
+        if (level >= levels_) return;
+        if (level >= kFindFileLevels && fileio::isLink(paths::resolve(folder))) return;
+        searchFolder(folder, level + 1);
+    }
+
+    std::vector<WantedName> wanted_;
+    int64_t levels_;
+    ArrayData& found_;
+    Symbol* refresh_;
+};
+
+// AFINDFILE(cName | aNames, cFolder, aFound = {}, nLevels = 5): the path of every file and
+// folder matching a name or mask, in cFolder and its subfolders (plain folders only),
+// appended to aFound. nLevels counts the levels of folders searched, cFolder being the first.
 Value fnAFindFile(Frame& f) {
-    if (findFileTooDeep()) return Value();
-    std::string name, folder;
-    if (!textArg(f, 1, name) || !textArg(f, 2, folder) || !(f.arg(3).isNil() || f.arg(3).isArray()))
+    std::vector<WantedName> wanted;
+    std::string folder;
+    int64_t levels = 0;
+    if (!wantedNames(f, wanted) || !textArg(f, 2, folder) || !(f.arg(3).isNil() || f.arg(3).isArray()) ||
+        !intArg(f, 4, levels, kFindFileLevels))
         return argumentError(f);
     Value found = f.arg(3).isArray() ? f.arg(3) : Value::array();
-    Symbol* refresh = runtime().symbols.find("SYSREFRESH");
-    for (const fileio::Entry& e : libfiles::listWanted(folder + "\\*.*", "D")) {
-        if (refresh && refresh->defined()) runtime().call(*refresh, {});
-        if (e.name == "." || e.name == "..") continue;
-        if (paths::sameName(e.name, name)) found.arr()->items.push_back(Value::string(folder + "\\" + name));
-        if (e.attributes == "D")
-            runtime().call("AFINDFILE", {Value::string(name), Value::string(folder + "\\" + e.name), found});
-    }
+    if (levels > 0) FileSearch(std::move(wanted), levels, *found.arr()).searchFolder(folder);
     return found;
 }
 
